The name lookups behind the sorted searches do more work per probe than they need. Fetching a city street name builds strings for the county, region and country too, then drops them. Fetching a street name from a library below version 8 does the same with the second text. Texts that are kept are copied once more on their way to the caller. Each such string takes and releases a heap buffer under the system lock. Name and entry fetches should avoid this waste, with the same names, entries and true or false results as today, including for damaged records.

A sorted search calls a fetch callback at every probe, so whatever one fetch wastes is repeated for each step. The name forms matter most here, because they ask for a single text. `FetchCityStreetName` goes through `CityStreetRecordAt`, which always calls `ReadNameIndexEntry` and so fills all four texts of the record. `FetchStreetName` goes through `ReadStreetHead`, which below version 8 also reads `entry.second`, although the name form never looks at it.

The cost is mainly in the strings. A non-empty `tString` owns a heap buffer, and allocating and releasing that buffer takes the system lock. An unwanted text therefore costs a decode, an allocation, a release and two turns on a lock shared with the other tasks. There is a further copy at the end: in `name = read ? record.texts[0] : tString()` the conditional yields a temporary copied from the text, so the wanted name is allocated twice as well.

Take a city record holding "Olathe", "Johnson", "Kansas" and "United States" followed by the 24-bit number. With one length byte per text it is 39 bytes long. Today a name fetch needs buffers for the four texts and a fifth for the copy, and the caller gets "Olathe". In the new form only "Olathe" becomes a string. The reader then moves over 8, 7 and 14 bytes, reads the number, and hands the buffer of "Olathe" to the caller by a move.

The tempting shortcut is to stop after the first text. I reject it because it changes results for damaged files: the contract says that a record running past the end gives the empty result and false. If the name were intact but the country text were cut off by the end of the file, a fetch that stops early would return the name, while the entry fetch of the same record still failed. The remaining fields must still be walked and checked; they just need not become strings.

So I want a small skipping counterpart to `ReadKy5String`, called `SkipKy5Text`. The text form is documented: a length byte of 0 to 254, or 0xFF followed by a uint16, and then that many bytes. A length of 20000 or more reads as empty and its bytes are not taken, so the skip must leave the position right after such a length. Bank escapes do not matter, since they change how many units come out but not how many bytes go in.

Every step of the skip is checked with `Ky5Fits`, which is bounded by the end that `ReadRecordAt` sets. Suppose the country text claims 200 bytes and only 20 are left. `Ky5Fits(s, 200, 1)` marks the stream as failed, the number cannot be read either, and `Finish` should return false, so the caller gets an empty name as it does now. The move itself uses `Ky5Seek`, which is safe because the target has just been shown to lie within the file. In a file stream a seek inside the current block only moves the read position.

To choose between the two behaviours I prefer a two-valued `tTexts` argument on the existing readers to separate name-only readers. The offset lookup, the position arithmetic and the version test then stay in one place. The type byte of an old street record and the number of a city record are still read in both modes, because they belong to the extent that has to fit. An `enum class` also reads better at the call than a bare `true` or `false`.

The entry forms need all their texts, so they keep the full read, but they too finish with copies out of a local that is about to be destroyed. Moving is enough there. I keep the locals instead of reading straight into the caller's object, because a failed read may leave some fields filled, and the caller must then get an empty entry. For `tFindEntry` the gain depends on the struct having its implicit move assignment, which it probably has; without it the assignment would simply remain a copy.

One small difference follows from moving: the caller's string takes over the capacity that the reader gave the buffer, where the copy had exactly the string's length. The units and the length are the same, so comparisons and searches are unaffected. At most a name with bank escapes carries a little spare room.

A test should compare the name form with the entry form on the same records: the same text, and the same true or false. Useful cases are a version 7 street record with a non-empty second text, a city record whose later text is 255 bytes or longer so that the uint16 length is used, one with a length of 20000, and records cut inside each later text and inside the number. After each damaged record a good one should still be readable through the same context.

@@ -1,6 +1,7 @@
 #include "search/name_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "map/ky5_library.h"
 #include "map/ky5_stream.h"
@@ -76,8 +77,32 @@
   return true;
 }
 
-// The name, and below version 8 the second text and the type byte.
-bool ReadStreetHead(const tIndexReadContext& c, int32_t i, tFindEntry& entry) {
+// Which texts of a record a reader keeps: the sorted searches ask for the
+// name alone at every probe.
+enum class tTexts { kNameOnly, kAll };
+
+// Passes over a Ky5 text the way ReadKy5String takes it, but makes no string:
+// a length the record cannot hold fails the stream, and the bytes of a text
+// of kKy5LongText or more stay unread.
+void SkipKy5Text(tStream& s) {
+  if (!map::Ky5Fits(s, 1, 1)) return;
+  uint8_t first = 0;
+  s.ReadByte(first);
+  int32_t n = first;
+  if (first == 0xFF) {
+    if (!map::Ky5Fits(s, 1, 2)) return;
+    uint16_t wide = 0;
+    s.ReadWord(wide);
+    n = wide;
+  }
+  if (n < map::kKy5LongText && map::Ky5Fits(s, n, 1)) {
+    map::Ky5Seek(s, map::Ky5Position(s) + n);
+  }
+}
+
+// The name, and below version 8 the second text (passed over when only the
+// name is wanted) and the type byte.
+bool ReadStreetHead(const tIndexReadContext& c, int32_t i, tTexts texts, tFindEntry& entry) {
   int64_t at = 0;
   if (!StreetRecordAt(c, i, at)) return false;
   tStream& s = *c.file;
@@ -86,7 +111,11 @@
   const bool read = ReadRecordAt(s, at, [&] {
     map::ReadKy5String(s, entry.name);
     if (inline8) return;
-    map::ReadKy5String(s, entry.second);
+    if (texts == tTexts::kAll) {
+      map::ReadKy5String(s, entry.second);
+    } else {
+      SkipKy5Text(s);
+    }
     if (map::Ky5Fits(s, 1, 1)) s.ReadByte(type);
   });
   if (!read) return false;
@@ -96,13 +125,22 @@
   return true;
 }
 
-bool CityStreetRecordAt(const tIndexReadContext& c, int32_t i, map::tNameIndexEntry& record) {
+// The whole record is walked either way, so that a damaged one fails alike.
+bool CityStreetRecordAt(const tIndexReadContext& c, int32_t i, tTexts texts,
+                        map::tNameIndexEntry& record) {
   if (!Usable(c, i)) return false;
   int32_t offset = 0;
   if (!ReadOffsetAt(*c.file, int64_t{c.table} + int64_t{kOffsetBytes} * i, offset)) return false;
   tStream& s = *c.file;
-  return ReadRecordAt(s, int64_t{c.source->nameIndexData} + offset,
-                      [&] { map::ReadNameIndexEntry(s, record); });
+  return ReadRecordAt(s, int64_t{c.source->nameIndexData} + offset, [&] {
+    if (texts == tTexts::kAll) {
+      map::ReadNameIndexEntry(s, record);
+      return;
+    }
+    map::ReadKy5String(s, record.texts[0]);
+    for (int k = 1; k < 4; ++k) SkipKy5Text(s);
+    map::ReadKy5Number24(s, record.number);
+  });
 }
 
 // The street index of highway i's library, over the same file.
@@ -184,18 +222,18 @@
 
 bool FetchStreetName(const tIndexReadContext& c, int32_t i, tString& name) {
   tFindEntry entry;
-  const bool read = ReadStreetHead(c, i, entry);
-  name = read ? entry.name : tString();
+  const bool read = ReadStreetHead(c, i, tTexts::kNameOnly, entry);
+  name = read ? std::move(entry.name) : tString();
   return read;
 }
 
 bool FetchStreetEntry(const tIndexReadContext& c, int32_t i, tFindEntry& entry) {
   tFindEntry read;
-  if (!ReadStreetHead(c, i, read)) {
+  if (!ReadStreetHead(c, i, tTexts::kAll, read)) {
     entry = tFindEntry();
     return false;
   }
-  entry = read;
+  entry = std::move(read);
   return true;
 }
 
@@ -214,21 +252,21 @@
 
 bool FetchCityStreetName(const tIndexReadContext& c, int32_t i, tString& name) {
   map::tNameIndexEntry record;
-  const bool read = CityStreetRecordAt(c, i, record);
-  name = read ? record.texts[0] : tString();
+  const bool read = CityStreetRecordAt(c, i, tTexts::kNameOnly, record);
+  name = read ? std::move(record.texts[0]) : tString();
   return read;
 }
 
 bool FetchCityStreetEntry(const tIndexReadContext& c, int32_t i, tNameQuad& entry) {
   map::tNameIndexEntry record;
-  if (!CityStreetRecordAt(c, i, record)) {
+  if (!CityStreetRecordAt(c, i, tTexts::kAll, record)) {
     entry = tNameQuad();
     return false;
   }
-  entry.text1 = record.texts[0];
-  entry.text2 = record.texts[1];
-  entry.text3 = record.texts[2];
-  entry.text4 = record.texts[3];
+  entry.text1 = std::move(record.texts[0]);
+  entry.text2 = std::move(record.texts[1]);
+  entry.text3 = std::move(record.texts[2]);
+  entry.text4 = std::move(record.texts[3]);
   return true;
 }
 
